The service loop and the check loop of OdLocalBucket::IndexedQuery mix their decisions with hand-written upkeep. Sort values are freed in six separate places, a service's result list is deleted on two paths, the scan cursor is opened and closed far apart, and the rule that decides a candidate from the index lists is buried in nested branches. Each further exit is a chance for a leak or a double free. Rework these parts so that ownership is explicit and the loops read as decisions. Results, their order, warnings, errors, trace output and locking must stay exactly as they are.

IndexedQuery works in phases: it runs each plan node through its index service, combines the lists, then checks the candidates or scans the extent. The phases are sound. What makes the function hard to change is that the service loop and the check loop carry their cleanup inline, between the lines that decide something. I want to keep every decision where it is and move the cleanup into small units that each have one owner.

The most repeated piece is the pair that deletes an entry's sortValues and sets the pointer to null. It appears before a scanned object is considered, when an object lies outside the working class's family, when a comparison rejects a candidate, after a direct insert into result, after the loop, and in the final pass over scanList. Two of these six places also remove the entry from candidates with Delete(i, 0). The order matters there, because the array must be freed while the entry is still at its position.

A helper that frees the sort values of one entry, and a second one that frees them and then removes the entry from its list, cover all six places. The second helper fetches the entry by position instead of reusing the pointer taken at the top of the iteration. That gives the same entry, because the family test has not touched the list, and the rejection path only gets there when GetCount() still equals countBefore.

That count test has to stay in the loop. The comment beside it says the comparison may have taken the entry out of the list itself, and a helper that always deletes would then remove an innocent neighbour. Take three candidates with i equal to 2. If the comparison rejects the object and leaves the list alone, the count is still 3, the sort values are freed and position 2 is removed, both now and afterwards. If the comparison has already removed the entry, the count is 2 and nothing further is deleted, also in both versions.

In the service loop, the raw pointer returned by MakeResultList is deleted when the sibling rule ignores the node, and again when the service fails. Holding it in a unique_ptr makes both deletions implicit. On success the list is released just before it is handed to the node through SetResult(list, 0). The destruction order is also unchanged: the list is declared after query and trees, so it goes first, as it does with the explicit delete.

The block that gives an AND parent its answer is about node ownership, not about the service call. It detaches the parent's old plan node, destroys it only when the parent carries OdQE_OWNS_NODE, and puts in a new node of weight 0 that borrows the list through SetResult(list, 1). Both branches clear old->element today, so I can clear it once before the ownership test. The old node is then destroyed or left exactly as before, and the call site shrinks to one line under if (earlier).

The extent cursor is the other resource with a split life. It is created behind an MTXChecker ahead of the loop, moved by a SeekRead whose arguments depend on firstRead, and deleted behind another MTXChecker well after the loop. A small class that creates the cursor in its constructor, steps it, and deletes it in its destructor keeps these three together and removes both cursor and firstRead from the function.

For an extent of two objects, the present code calls SeekRead with offset 0 and mode 0, then with offset 1 and mode 1. The new stepping function computes the same pairs from its own started flag: 0 and 0 on the first call, 1 and 1 on the second. The flag is set whatever SeekRead returns, just as firstRead is cleared regardless of the status. A null cursor is still passed on to SeekRead and is still not deleted.

I do not want the cursor to live until the end of the enclosing block, although a plain local object would be the simplest form. Today it is deleted before OdDropReferentMatches and before the combination is asked for again, and I have no reason to move a storage call past those. So the scan object sits in a unique_ptr that is filled only for a scan, and it is reset at the point where the cursor is deleted now.

The new class takes the bucket as OdBucket&. The create, delete and seek operations it needs are public virtual operations of that interface, so the calls dispatch as they do from inside the member function, and no access to the local bucket's own members is required. The lock step for matches delivered without a read stays in the loop, since LockWatchObject is called there as the bucket's own operation.

The last part is the decision itself. For a candidate from a list, the code first asks whether any check is needed. If so, it tests the entry's flags against DECIDED, or against kCheckedDecided when there are sort values, marks the combined element as resolved or not, evaluates the root when the combined element is not the root, and finally accepts everything under a TRUE root. This is one question with a yes or no answer, so I give it a function that returns bool.

Two details must survive that move. SetResolved has to be called with 0 for an undecided candidate as well, because the comparison that follows probably consults the mark. The test for a TRUE root also has to come after the marking, not replace it. For example, with sortCount 0, an entry with flags 1 and combined equal to root, the mark is set and the answer is yes without a comparison. With sortCount 2 and the same flags, 1 does not cover DECIDED together with CONFIRMED, so the mark is cleared and the object is compared unless the root is TRUE. Both outcomes match the present code.

I considered splitting the whole function into one member function per phase. That would need declarations in the bucket's header and would pass a dozen locals around, for less gain than isolating the ownership. Helpers with internal linkage in this source file leave the signature of IndexedQuery alone. Its callers, including the sub-query road that passes null for lock and watch, need no change.

No expectation in a test should move, and the checks worth having pin the paths where ownership changes hands. These are an AND whose second operand is ignored because of its sibling, an AND whose second list answers the parent, a service that returns an error, and an extent scan with and without sort members. A restricted query that drops objects of foreign classes from a candidate list belongs there too. Under a leak checker, these cases exercise nearly every release that moves here.

@@ -83,6 +83,81 @@
     uint32_t fails = 0;
 };
 
+// Gives back the sort values an entry holds.
+void FreeSortValues(OdQListEntry& entry) {
+    delete[] entry.sortValues;
+    entry.sortValues = nullptr;
+}
+
+// Takes the candidate at a position out of its list, its sort values first.
+void DropCandidate(OdQList& list, uint32_t position) {
+    FreeSortValues(*list.Entry(position));
+    list.Delete(position, 0);
+}
+
+// The list of a service answers the AND parent as a whole: a new node, which borrows the list,
+// takes the place of the parent's node.
+void AnswerParent(OdQPlan& plan, OdQTElem* parent, OdQList* list) {
+    if (OdQPNode* old = parent->planNode) {
+        parent->planNode = nullptr;
+        old->element = nullptr;
+        if (parent->flags & OdQE_OWNS_NODE) {
+            parent->flags &= ~OdQE_OWNS_NODE;
+            delete old;
+        }
+    }
+    auto* answer = new OdQPNode(parent, nullptr, nullptr);
+    answer->weight = 0;
+    parent->planNode = answer;
+    plan.InsertAfter(answer, nullptr);
+    answer->SetResult(list, 1);
+}
+
+// Whether the index lists alone make the candidate a match. Leaves the combined element marked
+// for this candidate, which a comparison that follows relies on.
+bool DecidedByIndexes(const OdQListEntry& entry, OdQTElem* combined, OdQTElem* root,
+                      uint16_t sortCount, OdQTXCmpArgs& indexOnly) {
+    const uint16_t decided = sortCount > 0 ? kCheckedDecided : OdQListEntry::DECIDED;
+    bool matched = false;
+    if ((entry.flags & decided) == decided) {
+        combined->SetResolved(1);
+        int ignored = 0;
+        matched = combined == root || root->Evaluate(&indexOnly, ignored) != 0;
+    } else {
+        combined->SetResolved(0);
+    }
+    return matched || root->AsTrueElem() != nullptr;
+}
+
+// The walk over a bucket's extent; its cursor lives as long as the walk.
+class ExtentScan {
+public:
+    ExtentScan(OdBucket& bucket, OdBase* base) : bucket(bucket), base(base) {
+        MTXChecker reader("OdLocalBucket::Query CREATE CRU", 0, base);
+        cursor = bucket.CreateCru(OdEXTENT_INDEX);
+    }
+    ~ExtentScan() {
+        if (!cursor) return;
+        MTXChecker reader("OdLocalBucket::Query DELETE CRU", 0, base);
+        bucket.DeleteCru(cursor);
+    }
+    ExtentScan(const ExtentScan&) = delete;
+    ExtentScan& operator=(const ExtentScan&) = delete;
+
+    // The first call reads the first reference of the extent, a further one the next.
+    int Next(OdRef& ref) {
+        const short step = started ? 1 : 0;
+        started = true;
+        return bucket.SeekRead(cursor, step, step, ref, nullptr, nullptr, 0);
+    }
+
+private:
+    OdBucket& bucket;
+    OdBase* base;
+    OdPositionSpec* cursor = nullptr;
+    bool started = false;
+};
+
 }  // namespace
 
 int OdLocalBucket::IndexedQuery(const OdClassId& workingClass, OdQPlan& plan, OdLockSpec* lock,
@@ -162,9 +237,10 @@
             if (first->flags & OdIdxTreeArgs::CONTAINER) check = true;
         }
         query->bounds = &trees;
-        OdQList* list = MakeResultList(types, capacity, descs.get(), sortCount,
-                                       check || severalBounds || (node->flags & kNodeNeedsCheck));
-        query->results = list;
+        std::unique_ptr<OdQList> list(
+            MakeResultList(types, capacity, descs.get(), sortCount,
+                           check || severalBounds || (node->flags & kNodeNeedsCheck)));
+        query->results = list.get();
 
         // Sibling rule: an AND whose other operand has its list already needs only those
         // candidates checked; a dear index is not walked for them.
@@ -183,35 +259,16 @@
             node->weight = 0;
             if (level > 1) TraceNode("ignored:", node, level);
             query->bounds = nullptr;
-            delete list;
             continue;
         }
 
         status = spec->service->Query(spec, query.get());
         query->bounds = nullptr;
         if (status >= 0) {
+            OdQList* found = list.release();  // the node's from here on
             node->spec = query.release();
-            node->SetResult(list, 0);
-            if (earlier) {
-                // The service's list answers the AND parent as a whole.
-                if (OdQPNode* old = parent->planNode) {
-                    parent->planNode = nullptr;
-                    if (parent->flags & OdQE_OWNS_NODE) {
-                        parent->flags &= ~OdQE_OWNS_NODE;
-                        old->element = nullptr;
-                        delete old;
-                    } else {
-                        old->element = nullptr;
-                    }
-                }
-                auto* answer = new OdQPNode(parent, nullptr, nullptr);
-                answer->weight = 0;
-                parent->planNode = answer;
-                plan.InsertAfter(answer, nullptr);
-                answer->SetResult(list, 1);
-            }
-        } else {
-            delete list;
+            node->SetResult(found, 0);
+            if (earlier) AnswerParent(plan, parent, found);
         }
     }
     if (level >= 15) OdQueryTracePlan("plans done\n", plan, level);
@@ -265,13 +322,12 @@
     int warning = 0;
     OdQueryReadRights readRights(*this);
     if (status == 0 && (needCheck || lockDesc || watchDesc || !readRights.AllReadable())) {
-        OdPositionSpec* cursor = nullptr;
+        std::unique_ptr<ExtentScan> extent;  // of a scan only
         uint32_t remaining = 0;
         if (scan) {
             const int32_t extentSize = GetNum(OdEXTENT_INDEX);
             remaining = extentSize > 0 ? static_cast<uint32_t>(extentSize) : 0;
-            MTXChecker reader("OdLocalBucket::Query CREATE CRU", 0, base);
-            cursor = CreateCru(OdEXTENT_INDEX);
+            extent = std::make_unique<ExtentScan>(*this, base);
         } else {
             remaining = candidates->GetCount();
         }
@@ -282,7 +338,6 @@
         const uint32_t candidateCount = remaining;
         uint32_t position = total > remaining ? total - remaining : 0;
         OdQListEntry work;  // the candidate of a scan
-        bool firstRead = true;
         OdQTBufCmpArgs args;
         // Candidates of the bucket's own class are read into an image of the road's own, as
         // the sequential road reads them, when nothing is locked or watched.
@@ -296,12 +351,9 @@
             OdQListEntry* entry = nullptr;
             uint32_t countBefore = 0;
             if (scan) {
-                status = firstRead ? SeekRead(cursor, 0, 0, work.ref, nullptr, nullptr, 0)
-                                   : SeekRead(cursor, 1, 1, work.ref, nullptr, nullptr, 0);
-                firstRead = false;
+                status = extent->Next(work.ref);
                 work.flags = 0;
-                delete[] work.sortValues;
-                work.sortValues = nullptr;
+                FreeSortValues(work);
                 if (status != 0) break;
                 entry = &work;
             } else {
@@ -315,31 +367,15 @@
             // brought them.
             if (derived && entry->ref.GetClassId().GetClass() != workingClass.GetClass() &&
                 !derived->IsDerivedFrom(entry->ref.GetClassId())) {
-                if (!scan) {
-                    delete[] entry->sortValues;
-                    entry->sortValues = nullptr;
-                    candidates->Delete(i, 0);
-                }
+                if (!scan) DropCandidate(*candidates, i);
                 continue;
             }
 
+            // The index lists decide a candidate where they can; one of a scan is compared.
             short matched = 0;
-            if (!scan) {
-                if (!needCheck) {
-                    matched = 1;
-                } else {
-                    const uint16_t decided =
-                        sortCount > 0 ? kCheckedDecided : OdQListEntry::DECIDED;
-                    if ((entry->flags & decided) == decided) {
-                        combined->SetResolved(1);
-                        int ignored = 0;
-                        matched = combined == root ? 1 : root->Evaluate(&indexOnly, ignored);
-                    } else {
-                        combined->SetResolved(0);
-                    }
-                    if (!matched && root->AsTrueElem()) matched = 1;
-                }
-            }
+            if (!scan && (!needCheck ||
+                          DecidedByIndexes(*entry, combined, root, sortCount, indexOnly)))
+                matched = 1;
             bool compared = false;
             if (!matched) {
                 if (sortCount > 0 && !entry->sortValues)
@@ -376,16 +412,12 @@
             }
             if (!matched || status < 0) {
                 // The comparison may have taken the entry out of the list itself.
-                if (!scan && candidates->GetCount() == countBefore) {
-                    delete[] entry->sortValues;
-                    entry->sortValues = nullptr;
-                    candidates->Delete(i, 0);
-                }
+                if (!scan && candidates->GetCount() == countBefore)
+                    DropCandidate(*candidates, i);
             } else if (scan) {
                 if (!scanList) {
                     status = result.Insert(result.GetCount(), &args.ref);
-                    delete[] work.sortValues;
-                    work.sortValues = nullptr;
+                    FreeSortValues(work);
                 } else {
                     work.ref = args.ref;
                     status = scanList->Add(work);
@@ -394,8 +426,7 @@
             }
             FoldQueryResult(status, warning, nullptr);
         }
-        delete[] work.sortValues;
-        work.sortValues = nullptr;
+        FreeSortValues(work);
         // Objects deleted while the scan ran end the extent early.
         if (status == ODVA_ERR_INDEX || (scan && status == kEndOfSet)) status = 0;
         if (scanNode) scanNode->spec->state = 3;
@@ -410,10 +441,7 @@
                           static_cast<unsigned long>(statistics.fails));
             OdQueryTrace(text);
         }
-        if (cursor) {
-            MTXChecker reader("OdLocalBucket::Query DELETE CRU", 0, base);
-            DeleteCru(cursor);
-        }
+        extent.reset();  // the cursor goes before the lists are combined again
         OdDropReferentMatches(root);
         if (scanNode && status >= 0) {
             OdQPNode* node = nullptr;
@@ -431,10 +459,8 @@
         status = SortQueryResult(sortCount, check ? 1 : 0, workingClass, result, *candidates);
     if (scanList) {
         // What the delivery did not take gives its sort values back.
-        for (uint32_t i = 0; i < scanList->GetCount(); ++i) {
-            delete[] scanList->Entry(i)->sortValues;
-            scanList->Entry(i)->sortValues = nullptr;
-        }
+        for (uint32_t i = 0; i < scanList->GetCount(); ++i)
+            FreeSortValues(*scanList->Entry(i));
     }
     return status != 0 ? status : warning;
 }
